On the friend picker, the "no friends" and "no match" notes are centred over the area from the title to the bottom of the screen, so they sit too low and their space runs under the bottom bar. They also have no side margin, so the long "no friends" note can reach the screen edges. Centre both notes in the list's visible space, with the title's side margins. The list itself must not move.

Both notes are placed with engine::BelowTop(listTop), which fills the parent below an offset and knows nothing of the bottom bar. The list beside them is placed by hand, with Theme::BottomBarHeight taken off its height, so that it ends above the bar. The notes stand in for the list when there are no rows, yet their rectangle is taller than the list's by the height of the bar. Since style::Label centres a text, the extra height pulls each note down by half of it. BelowTop also leaves the full width, while the title above gives up Theme::SpaceM on each side.

On the 1080 x 1920 canvas, listTop is 180 + 24 + 110 + 16 = 330. Today the "NoFriends" rectangle is 1080 wide and runs from 330 to 1920 below the top edge, so its centre is at 1125. The list runs from 330 to 1720 and has its centre at 1025. With the list's area and a SpaceM margin, the note's rectangle becomes 1032 wide and 1390 high, and its centre is at 1025 too. "NoMatchFound" gets exactly the same rectangle, although its text is too short for the width to matter much.

The cause is that the list's space is described twice, in two different ways. I could correct the two BelowTop calls with a second hand-written Anchored layout, but then the next change to the title or the bar could separate the notes from the list again. Instead I want one function, FriendListArea, that returns this space and takes the side margin as its parameter. The list passes 0 and the notes pass Theme::SpaceM. The top offset moves up to the file's other constants, because the function needs it outside the panel builder. Changing BelowTop itself would be wrong, since it is a general engine helper and its contract is to fill everything below the offset.

The two notes also repeat the same steps: create the text, apply the Body role, switch the object off, and hand it to the screen. I put the first three of those steps in BuildFriendNote, so that both notes get their placement from a single call. The object names, the texts and the sibling order stay as they are, and so does the inactive state, so code that finds the notes by name or switches them on through screen.noFriends and screen.noMatchFound still works. For the list, a margin of 0 gives a size delta of 0 and -530, which is what the present expression gives.

A test should instantiate the panel and compare the RectTransforms. Both notes should have the anchors, pivot, anchored position and vertical size delta of "FriendSelectionTableView", with a horizontal size delta of -48 against the list's 0. It should also check that both notes start inactive. Wrapping inside the narrower width relies on engine::Text wrapping by default; style::Label probably leaves that setting alone, which is worth checking on the long note.

@@ -34,6 +34,23 @@
 constexpr float TITLE_HEIGHT = 110;
 constexpr float ROW_HEIGHT = 180;
 constexpr float FRIEND_SELECTION_PICTURE_SIDE = 130;
+constexpr float FRIEND_SELECTION_LIST_TOP = FRIEND_SELECTION_TOP + TITLE_HEIGHT + Theme::SpaceS;
+
+// The space for the list: it starts under the title, ends above the bottom bar and keeps margin
+// free on each side.
+engine::Layout FriendListArea(float margin) {
+    return engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, -FRIEND_SELECTION_LIST_TOP},
+                            {-2 * margin, -FRIEND_SELECTION_LIST_TOP - Theme::BottomBarHeight});
+}
+
+// A note shown in place of the list, hidden until the screen switches it on. It is centred in the
+// list's space, and its margin matches the title's.
+engine::GameObject& BuildFriendNote(engine::TemplateBuilder& b, engine::GameObject& root, const char* name, const char* text) {
+    auto& note = b.Text(root, name, text, FriendListArea(Theme::SpaceM));
+    style::Label(note, FontRole::Body);
+    note.gameObject().SetActive(false);
+    return note.gameObject();
+}
 
 // Builds the one row that the pooler uses as its prefab. The picture and logo each carry an icon
 // child, and the cell keeps references to the four views it fills on Load.
@@ -93,24 +110,15 @@
     auto& title = b.Text(root, "TitleText", "PICK A FRIEND TO TRADE WITH",
                          engine::Anchored({0, 1}, {1, 1}, {0.5f, 1}, {0, -FRIEND_SELECTION_TOP}, {-2 * Theme::SpaceM, TITLE_HEIGHT}));
     style::Label(title, FontRole::Title);
-    const float listTop = FRIEND_SELECTION_TOP + TITLE_HEIGHT + Theme::SpaceS;
     // Both notes take the same place, which works because their conditions exclude each other: one
     // needs an empty last key, the other a non-empty one.
-    auto& none = b.Text(root, "NoFriends", "NO FRIENDS YET: FOLLOW PLAYERS WHO FOLLOW YOU TO TRADE WITH THEM", engine::BelowTop(listTop));
-    style::Label(none, FontRole::Body);
-    none.gameObject().SetActive(false);
-    screen.noFriends = &none.gameObject();
-    auto& noMatch = b.Text(root, "NoMatchFound", "NO MATCH FOUND", engine::BelowTop(listTop));
-    style::Label(noMatch, FontRole::Body);
-    noMatch.gameObject().SetActive(false);
-    screen.noMatchFound = &noMatch.gameObject();
+    screen.noFriends = &BuildFriendNote(b, root, "NoFriends", "NO FRIENDS YET: FOLLOW PLAYERS WHO FOLLOW YOU TO TRADE WITH THEM");
+    screen.noMatchFound = &BuildFriendNote(b, root, "NoMatchFound", "NO MATCH FOUND");
     auto& templates = b.Object(root, "Templates");
     templates.SetActive(false);
     auto& row = BuildFriendRow(b, templates);
-    // The height is the panel's less listTop and the bottom bar, so the list starts under the
-    // title and ends above the bar.
-    auto& scroll = b.ScrollList(root, "FriendSelectionTableView", engine::Anchored({0, 0}, {1, 1}, {0.5f, 1}, {0, -listTop},
-                                                                                   {0, -listTop - Theme::BottomBarHeight}));
+    // No margin here: the rows inset their own buttons.
+    auto& scroll = b.ScrollList(root, "FriendSelectionTableView", FriendListArea(0));
     auto& list = scroll.gameObject();
     // The screen's Reload switches the list on, and that enabling sets the table callbacks and
     // binds the first rows.
